Four of the grid generator tests run the grid with the page's existing guides kept. Each of them spells out the same preparation by hand: read the run context, switch on addToCurrentGuides, set the page range, run. The repetition hides what each test is about, and a run that misses a step would test something else without saying so. One of these tests also makes a second run that relies on what the first one left set. We want such a run stated in one place and used by all four tests, with their expectations unchanged.

Four tests need a grid that is added to the guides a page already has. Each one calls readRunContext, sets addToCurrentGuides on the run context, assigns FromPage and ToPage, and calls m_probe->runGrid(). That is four or five lines of preparation per test, and only the page range varies: pages 1 to 2 in the test that expects the outcome to name page 2, and page 1 alone in the other three. The lines that matter, which are the guides set up before the run and the expectations after it, are separated by steps that say nothing specific to the case.

The steps are also easy to get subtly wrong. The switch belongs to the run context while the page range belongs to the settings, so a reader has to know that two objects are involved. The order probably matters too: readRunContext most likely fills the context afresh, so setting addToCurrentGuides before that call would probably lose it. I want that order written down once.

The shared fixture already has runGrid(from, to), which reads the context, sets the range and runs, but leaves the switch alone. Setting addToCurrentGuides first and then calling that helper looks shorter, but it reads the context again after the switch is set, which is the order I want to avoid. Giving the shared helper an extra parameter would mean touching a header that other tests include, for a need that belongs to these tests. A bare true at a call site would not explain itself either. So I put a small method on GridGeneratorTest, named runGridKeepingGuides, with the same from and to parameters and the same GridOutcome result as runGrid. The name tells the reader how it differs from the ordinary run.

GridsWindowFromTheMenuTest is an alias of GridGeneratorTest, so a member of the class reaches tests under both names, and the alias line itself needs no change. The method is protected, which is enough because TEST_F derives each test from the fixture.

The range test shows that the substitution is exact. Today it sets FromPage to 1 and ToPage to 2 and stores the result of m_probe->runGrid() in outcome. With the method, runGridKeepingGuides(1, 2) makes the same calls and assignments in the same order and returns the same GridOutcome, so the test still expects RefusedAtGuideLimit, page 2 and 32768 guides. The test that starts with one horizontal guide at 500 likewise becomes runGridKeepingGuides(1, 1), and its rows must still read 500, 108, 120. If the switch were lost, the 500 would probably be gone, so that expectation guards the new method.

One call does change slightly. The test that expects a refusal at 32769 guides goes on to set HRepeat to 16 and calls m_probe->runGrid() bare, relying on the context and range from the first run. I use the method there as well, so the context is read again and the switch and range are set again before the second run. The refused run leaves no rows, as the test itself checks, and the document is the same one, so the second read should find what the first one found. HRepeat is assigned before the call, just as HRepeat = 18 is assigned before the first read today, so reading the context does not disturb it. The expected result stays Completed with 32 rows.

In the test where a page reaches the limit exactly, the longer call would push the line with its failure message past the width the file keeps to, so the message moves to a line of its own. Its text stays as it is.

No new case is needed, because the existing expectations already pin down the method from several sides. A kept horizontal guide appears in the rows, a kept vertical guide at 10 is still the first column, and the counts 32768 and 32769 include guides that were on the page before the run. A mistake in the switch or the range would show in at least one of them.

@@ -106,7 +106,19 @@
         {}, {100, 110}},
 };
 
-class GridGeneratorTest : public RuloraHostTest {};
+class GridGeneratorTest : public RuloraHostTest {
+protected:
+    /// Like `runGrid`, but the grid is added to the guides the pages have instead of replacing them.
+    GridOutcome runGridKeepingGuides(int32_t from, int32_t to)
+    {
+        // The switch is part of the run context, so the context is read before it is set.
+        m_probe->readRunContext();
+        m_probe->runContext()->addToCurrentGuides = true;
+        settings().FromPage = from;
+        settings().ToPage = to;
+        return m_probe->runGrid();
+    }
+};
 using GridsWindowFromTheMenuTest = GridGeneratorTest;
 
 TEST_F(GridGeneratorTest, EachGridStandsWhereItsSettingsPutIt)
@@ -238,10 +250,7 @@
     SetGridDefaults(settings());
     settings().VerticalOn = 0;
     settings().HRepeat = 1;
-    m_probe->readRunContext();
-    m_probe->runContext()->addToCurrentGuides = true;
-    settings().FromPage = settings().ToPage = 1;
-    m_probe->runGrid();
+    runGridKeepingGuides(1, 1);
     EXPECT_EQ(rows(1), (std::vector<double>{500, 108, 120}));
 }
 
@@ -265,11 +274,7 @@
     addGuide(2, GuideKind::Vertical, 10);
     addGuide(2, GuideKind::Vertical, 20);
     const std::string before = saved();
-    m_probe->readRunContext();
-    m_probe->runContext()->addToCurrentGuides = true;
-    settings().FromPage = 1;
-    settings().ToPage = 2;
-    const GridOutcome outcome = m_probe->runGrid();
+    const GridOutcome outcome = runGridKeepingGuides(1, 2);
     EXPECT_EQ(outcome.run, GridRun::RefusedAtGuideLimit);
     EXPECT_EQ(outcome.page, 2);
     EXPECT_EQ(outcome.guides, 32768);
@@ -289,15 +294,12 @@
     settings().HSpacing = 30 * kPt;
     settings().HGutter = 10 * kPt;
     settings().HRepeat = 18;
-    m_probe->readRunContext();
-    m_probe->runContext()->addToCurrentGuides = true;
-    settings().FromPage = settings().ToPage = 1;
-    const GridOutcome passes = m_probe->runGrid();
+    const GridOutcome passes = runGridKeepingGuides(1, 1);
     EXPECT_EQ(passes.run, GridRun::RefusedAtGuideLimit);
     EXPECT_EQ(passes.guides, 32769);
     EXPECT_TRUE(rows(1).empty());
     settings().HRepeat = 16;
-    EXPECT_EQ(m_probe->runGrid().run, GridRun::Completed);
+    EXPECT_EQ(runGridKeepingGuides(1, 1).run, GridRun::Completed);
     EXPECT_EQ(rows(1).size(), 32u);
 }
 
@@ -320,11 +322,8 @@
     newDocument(1);
     addGuide(1, GuideKind::Vertical, 10);
     tightRows(settings());
-    m_probe->readRunContext();
-    m_probe->runContext()->addToCurrentGuides = true;
-    settings().FromPage = 1;
-    settings().ToPage = 1;
-    EXPECT_EQ(m_probe->runGrid().run, GridRun::Completed) << "1 guide and 2 x 16383 make 32767, the most a page holds";
+    EXPECT_EQ(runGridKeepingGuides(1, 1).run, GridRun::Completed)
+        << "1 guide and 2 x 16383 make 32767, the most a page holds";
     EXPECT_EQ(rows(1).size(), 32766u);
     EXPECT_EQ(columns(1).front(), 10) << "the guide the page had is kept";
 }
